In the function library tests, a row that expects an arithmetic fault has to state the same fact twice: the Outcome kind as a bare string such as "divide", and next to it the constant for the matching message. Nothing ties the two together, so a row can pair "divide" with the overflow text and still compile, and the repetition makes the long tables harder to scan. A fault row should name its fault once and still check both kind and text. Inputs and expected results must stay exactly as they are.

Every row in these tables is a Row with three strings: the expression, the Outcome kind and the Outcome text. For a value row all three carry information, because {"csc(30)", "value", "2"} cannot be shortened without losing something. For a fault row the third field decides the second. kDivide always goes with "divide", kInvalid with "invalid" and kOverflow with "overflow".

The cause is that kDivide, kInvalid and kOverflow hold only the message. They are plain const char* constants, described as the Outcome texts of the three arithmetic faults, so the kind has to be typed by hand in each row that uses them. That happens in 34 rows: 18 divisions by zero, 11 invalid operations and 5 overflows.

The cost is modest but real. A row such as {"log(0)", "divide", kOverflow} compiles without complaint, because all three fields are just strings. The mistake would surface only when the test runs, as a mismatch that looks like a fault in the engine until someone rereads the row. A reader checking the table must also confirm each pair by eye, which is tedious in the hyperbolic and logarithm tables.

The pairing belongs in one place, so I want the three constants to carry both halves. A small Fault struct with a kind and a text does this, and kDivide, kInvalid and kOverflow become values of that type. The names stay, so anyone who knows the tables still reads them the same way. What disappears from each row is only the string that the constant already implies.

Row then needs to accept either form. I give it two constructors: one takes the input, the kind and the text, and the other takes the input and a Fault and delegates to the first. The fields themselves do not change, so whatever reads expression, kind and text from a Row keeps working. Both constructors take const char*, which is enough because the rows are written with string literals.

Giving Row constructors means it is no longer an aggregate, so I have to be sure that the existing braces still work. A value row such as {"sec(60)", "value", "2"} has three elements and selects the three-argument constructor, while {"tan(90)", kDivide} has two and selects the other. The argument counts differ, so no overload is ambiguous. The single-row calls with doubled braces, such as the ones for logn(8), still build a vector with one element, since the inner braces convert to a Row.

I considered keeping Row an aggregate and nesting the kind and text in a member struct. The three-string rows would then rely on brace elision, which some compilers warn about under common warning settings, or each value row would need an extra pair of braces. Either would disturb rows that have nothing wrong with them. Helper functions such as one per fault would also work, but the fault rows would then look different from the value rows beside them, and the tables would lose their uniform shape.

Another tempting route is to take the messages from kDivideByZeroText and its siblings in engine/errors.h. I leave that alone on purpose. FloatError builds its message from those same constants, so a test that used them would follow any accidental change of wording and still pass. Spelling the texts out in the test keeps them pinned independently. The same argument applies to the kinds, which stay as literal strings in the three Fault constants.

Two inputs show that the expectations are preserved. Today the row for tan(90) in degrees yields a Row whose expression is "tan(90)", whose kind is "divide" and whose text is "Floating point division by zero". With the shorter form, the second constructor copies kind and text out of kDivide and yields the same three strings. Likewise xcosh(0.5) gives "invalid" and "Invalid floating point operation" both before and after.

Rows that expect other errors keep their three strings. In the test for the unknown angle mode, sin(30) expects the kind "expression" with the text "Function error". That is a fixed text of the evaluator, raised as an ExpressionError, and not one of the three FloatFault values. The kind "expression" goes with several different messages, so it does not determine the text the way a fault does, and pairing it with one constant would be misleading. Only the xcos(2) row in that test uses a Fault.

The conversion has to cover all 34 fault rows together. Once kDivide is a Fault, a leftover row that still passes it as the third string no longer compiles, because a Fault does not convert to const char*. That is useful here, since the compiler finds any row I overlook. It also means that the wrong pairing described above can no longer be written by accident, because the constant cannot be combined with a separately typed kind.

No new test is needed, because the behaviour under test does not change and the tables themselves are the check. What matters is that the same inputs remain, in the same order and under the same modes and variable tables, including the three logn(8) cases with a base of 0, 1 and -2. The comment over the constants does need new wording, since they no longer hold texts alone. The comment on Row stays accurate, because a row still consists of an input line and the kind and text it must give.

@@ -15,9 +15,19 @@
 namespace brisalto::testing {
 namespace {
 
+// The Outcome kind and text that one arithmetic fault gives.
+struct Fault {
+    const char* kind;
+    const char* text;
+};
+
 // One function row: the input line and the Outcome kind and text it must give; no Counter lines
 // are checked.
 struct Row {
+    Row(const char* input, const char* want_kind, const char* want_text)
+        : expression(input), kind(want_kind), text(want_text) {}
+    Row(const char* input, const Fault& fault) : Row(input, fault.kind, fault.text) {}
+
     std::string expression;
     std::string kind;
     std::string text;
@@ -35,10 +45,10 @@
     }
 }
 
-// Outcome texts of the three arithmetic faults, shared by many rows below.
-const char* const kDivide = "Floating point division by zero";
-const char* const kInvalid = "Invalid floating point operation";
-const char* const kOverflow = "Floating point overflow";
+// The three arithmetic faults, kind and text together, shared by many rows below.
+constexpr Fault kDivide = {"divide", "Floating point division by zero"};
+constexpr Fault kInvalid = {"invalid", "Invalid floating point operation"};
+constexpr Fault kOverflow = {"overflow", "Floating point overflow"};
 
 // Circular results in degrees keep twelve decimals, so cos(90) and sin(180) come out exactly 0.
 // tan(90), sec(90), cot(0), csc(0) and csc(180), where the cosine or sine is 0, report division by
@@ -47,13 +57,13 @@
     ExpectRows(kDegrees, {
                              {"sin(30)", "value", "0.5"},
                              {"tan(45)", "value", "1"},
-                             {"tan(90)", "divide", kDivide},
-                             {"sec(90)", "divide", kDivide},
-                             {"cot(0)", "divide", kDivide},
+                             {"tan(90)", kDivide},
+                             {"sec(90)", kDivide},
+                             {"cot(0)", kDivide},
                              {"cos(90)", "value", "0"},
                              {"sin(180)", "value", "0"},
-                             {"csc(180)", "divide", kDivide},
-                             {"csc(0)", "divide", kDivide},
+                             {"csc(180)", kDivide},
+                             {"csc(0)", kDivide},
                              {"csc(30)", "value", "2"},
                              {"sec(60)", "value", "2"},
                              {"cot(45)", "value", "1"},
@@ -84,13 +94,13 @@
                              {"xsec(2)", "value", "60"},
                              {"xcsc(2)", "value", "30"},
                              {"xcos(0.5)", "value", "60"},
-                             {"xcos(2)", "invalid", kInvalid},
-                             {"xsin(-1.5)", "invalid", kInvalid},
-                             {"xsec(0.5)", "invalid", kInvalid},
-                             {"xcsc(0.5)", "invalid", kInvalid},
-                             {"xcot(0)", "divide", kDivide},
-                             {"xsec(0)", "divide", kDivide},
-                             {"xcsc(0)", "divide", kDivide},
+                             {"xcos(2)", kInvalid},
+                             {"xsin(-1.5)", kInvalid},
+                             {"xsec(0.5)", kInvalid},
+                             {"xcsc(0.5)", kInvalid},
+                             {"xcot(0)", kDivide},
+                             {"xsec(0)", kDivide},
+                             {"xcsc(0)", kDivide},
                          });
     ExpectRows(kGrads, {{"xtan(1)", "value", "50"}});
     ExpectRows(kCycle, {{"xtan(1)", "value", "0.125"}});
@@ -116,22 +126,22 @@
                              {"xsinh(1e11)", "value", "26.0215832034944"},
                              {"xcosh(2)", "value", "1.31695789692482"},
                              {"xcosh(1)", "value", "0"},
-                             {"xcosh(0.5)", "invalid", kInvalid},
+                             {"xcosh(0.5)", kInvalid},
                              {"xcosh(1e11)", "value", "26.0215832034944"},
                              {"xtanh(0.5)", "value", "0.549306144334055"},
                              {"xtanh(1)", "value", "1.18973149535723E4932"},
                              {"xtanh(-2)", "value", "-1.18973149535723E4932"},
                              {"xcoth(2)", "value", "0.549306144334055"},
                              {"xsech(0.5)", "value", "1.31695789692482"},
-                             {"xsech(2)", "invalid", kInvalid},
+                             {"xsech(2)", kInvalid},
                              {"xcsch(1)", "value", "0.881373587019543"},
-                             {"coth(0)", "divide", kDivide},
-                             {"csch(0)", "divide", kDivide},
-                             {"xcoth(0)", "divide", kDivide},
-                             {"xcsch(0)", "divide", kDivide},
-                             {"xsech(0)", "divide", kDivide},
-                             {"cosh(1000)", "overflow", kOverflow},
-                             {"sinh(-1000)", "overflow", kOverflow},
+                             {"coth(0)", kDivide},
+                             {"csch(0)", kDivide},
+                             {"xcoth(0)", kDivide},
+                             {"xcsch(0)", kDivide},
+                             {"xsech(0)", kDivide},
+                             {"cosh(1000)", kOverflow},
+                             {"sinh(-1000)", kOverflow},
                              {"sech(1000)", "value", "0"},
                              {"csch(20000)", "value", "0"},
                              {"csch(-20000)", "value", "0"},
@@ -152,28 +162,28 @@
                    {"xlog(2)", "value", "100"},
                    {"exp(1)", "value", "2.71828182845905"},
                    {"logn(8)", "value", "3"},
-                   {"logn(0)", "divide", kDivide},
-                   {"logn(-8)", "invalid", kInvalid},
-                   {"log(0)", "divide", kDivide},
-                   {"lin(0)", "divide", kDivide},
-                   {"log(-1)", "invalid", kInvalid},
-                   {"lin(-1)", "invalid", kInvalid},
-                   {"exp(100000)", "overflow", kOverflow},
-                   {"xlog(400)", "overflow", kOverflow},
+                   {"logn(0)", kDivide},
+                   {"logn(-8)", kInvalid},
+                   {"log(0)", kDivide},
+                   {"lin(0)", kDivide},
+                   {"log(-1)", kInvalid},
+                   {"lin(-1)", kInvalid},
+                   {"exp(100000)", kOverflow},
+                   {"xlog(400)", kOverflow},
                    {"exp(-100000)", "value", "0"},
-                   {"log(1e400)", "overflow", kOverflow},
+                   {"log(1e400)", kOverflow},
                },
                base_two);
     // N holds 0 after a clear: the logarithm of the base divides by zero.
-    ExpectRows(kDegrees, {{"logn(8)", "divide", kDivide}});
+    ExpectRows(kDegrees, {{"logn(8)", kDivide}});
     // A base of 1 has logarithm 0, so logn divides by zero, as with N = 0; a negative base has no
     // real logarithm, so logn(8) is invalid.
     VariableTable base_one = MakeStartVariableTable();
     base_one.values[12] = 1;
-    ExpectRows(kDegrees, {{"logn(8)", "divide", kDivide}}, base_one);
+    ExpectRows(kDegrees, {{"logn(8)", kDivide}}, base_one);
     VariableTable negative_base = MakeStartVariableTable();
     negative_base.values[12] = -2;
-    ExpectRows(kDegrees, {{"logn(8)", "invalid", kInvalid}}, negative_base);
+    ExpectRows(kDegrees, {{"logn(8)", kInvalid}}, negative_base);
 }
 
 // The modes include 7, outside the four, and the conversions still work. Results keep twelve
@@ -230,7 +240,7 @@
     ExpectRows(9, {
                       {"xtan(1)", "expression", "Function error"},
                       {"sin(30)", "expression", "Function error"},
-                      {"xcos(2)", "invalid", kInvalid},
+                      {"xcos(2)", kInvalid},
                       {"cosh(0)", "value", "1"},
                       {"log(100)", "value", "2"},
                   });
